Saving an image over an existing file destroys the old contents before the new ones are safely written. If the disk fills up or a write fails part way, the save reports WriteError and the user is left with neither the old configuration nor the new one.

When saving over an ordinary file, a failed write should leave the previous image intact, and a successful save should keep the file's permissions and any symbolic link to it. Destinations that cannot be swapped out this way, such as devices or files in a folder that accepts no new files, must still be written as they are today.

SaveImageFile opens the destination with fopen in mode "wb", which truncates an existing file to zero bytes at once. Only after that does it call fwrite and fclose and check their results. The checks are right, but they come too late: when they find a failure, the old contents are already gone. WriteError tells the user that the new image was not saved, but not that the previous one has been lost.

Take an existing file of 32593 bytes, the size of a configuration image, and a device that accepts only 8192 bytes before it reports an error. Under the present lines the file drops to 0 bytes at fopen, fwrite falls short of image.size(), and the function returns WriteError with at most 8192 bytes left on disk. The editor page and the command line tool both save the configuration this way, and a truncated file is no image, since LoadImageFile accepts only the exact size.

The remedy is to write the new image to a second file in the same directory and rename it over the old one once it is complete. A rename within one file system replaces the name in one step, so the path leads either to the whole old file or to the whole new one. In the same example, the second file fails at 8192 bytes and is removed, the result is still WriteError, and the old 32593 bytes stay where they were. When everything succeeds, the result is Ok with a count of 0, as now.

I considered reading the old contents into memory and writing them back after a failure. That needs a second successful write to the disk that has just refused one, and it does nothing if the process dies in between. A fixed name for the second file is also poor, because it could overwrite a file that the user already has. mkstemp picks an unused name and creates the file in the same call. Its mode is 0600, however, so the group and mode of the old file have to be copied with fchown and fchmod before the rename.

Not every destination may be renamed over. A device such as /dev/full must never be replaced by a regular file, so only regular files qualify. A file with several hard links would be detached from its other names, and a file owned by another user would change owner, so both are written in place. A read-only file needs an explicit access check: a rename needs permission on the directory rather than on the file, so without the check a save that fails today would succeed. With it, that case falls through to fopen, which refuses as before.

Symbolic links need care as well, because rename replaces the link itself rather than the file behind it. I resolve the path with std::filesystem::canonical first, so the second file is created beside the real file and the link survives. If the path does not resolve, which is the normal case for a new file, the path is used as given. A new file has no old contents to protect, so it is still created by fopen and gets its usual permissions.

Some saves work today although the directory accepts no new files, and these must not start failing. If the second file cannot be created or given the right group and mode, the function writes in place as it does now. The same applies when the second file is complete but the rename is refused, as can happen when the destination is itself a mount point. A failed write to the second file is different: it ends the save with WriteError, because writing in place would then put the old image at risk. One cost is that an overwrite briefly needs room for two images, so a nearly full disk can refuse a save that would have fitted in place. For 32593 bytes that is a fair price.

Closing the second file is not enough before the rename. After a power cut, the new name could be on disk while its data is not. I therefore call fflush and fsync on the second file first. The in-place path does not call fsync, since devices and pipes may reject it. Both paths share one helper, which keeps the raw FILE so that the result of fclose can be checked.

Tests should save over an existing image and check the new bytes, the unchanged mode and that no extra file remains in the directory. Another should save through a symbolic link and check that the link is still a link. Setting a file size limit below the image size can force a short write, if SIGXFSZ is ignored, and the old bytes should then survive. The existing expectations of WriteError for /dev/full and for a missing directory still hold, because both reach the in-place path.

@@ -2,16 +2,19 @@
  * Reads and writes image files with C stdio. ReadFileBytes is the shared reader: LoadImageFile
  * calls it with a limit one byte larger than the image, to classify a file as short, exact or long
  * before touching the image. CopyRangeFromFileBytes works on bytes that have already been read,
- * and SaveImageFile writes the whole image in one call.
+ * and SaveImageFile keeps an existing file whole, where it can, until a complete new one is renamed
+ * over it.
  */
 #include "model/image_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,41 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Creates a file beside `target` that can be renamed over it, with the same group and mode, and
+// puts its name in `tempPath`. Returns nullptr when `target` has to be written in place.
+FILE* OpenReplacement(const std::string& target, std::string& tempPath) {
+  struct stat st {};
+  // A rename would replace a device, detach a hard link, change a foreign owner and get past a
+  // read-only mode.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+      st.st_uid != geteuid() || access(target.c_str(), W_OK) != 0) {
+    return nullptr;
+  }
+  tempPath = target + ".XXXXXX";
+  const int fd = mkstemp(tempPath.data());
+  if (fd < 0) return nullptr;
+  FILE* raw = nullptr;
+  // mkstemp creates the file with mode 0600.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+    raw = fdopen(fd, "wb");
+  }
+  if (!raw) {
+    close(fd);
+    std::remove(tempPath.c_str());
+  }
+  return raw;
+}
+
+// Writes the whole image and closes the file; with `sync` the bytes also reach the disk first.
+// This takes a raw FILE rather than FilePtr, so that the result of fclose can be checked.
+bool WriteAndClose(FILE* raw, const MemoryImage& image, bool sync) {
+  bool ok = std::fwrite(image.data(), 1, image.size(), raw) == image.size();
+  if (sync) ok = ok && std::fflush(raw) == 0 && fsync(fileno(raw)) == 0;
+  // A full disk may only show when the buffer is flushed at close.
+  const bool closed = std::fclose(raw) == 0;
+  return ok && closed;
+}
 
 }  // namespace
 
@@ -65,13 +103,22 @@
 }
 
 ImageFileResult SaveImageFile(const std::string& path, const MemoryImage& image) {
-  // This uses a raw FILE rather than FilePtr, so that the result of fclose can be checked.
+  std::error_code ec;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path : resolved.string();
+  std::string tempPath;
+  if (FILE* temp = OpenReplacement(target, tempPath)) {
+    const bool written = WriteAndClose(temp, image, true);
+    if (written && std::rename(tempPath.c_str(), target.c_str()) == 0) {
+      return {ImageFileStatus::Ok, 0};
+    }
+    std::remove(tempPath.c_str());
+    if (!written) return {ImageFileStatus::WriteError, 0};
+  }
+  // A new file, or one that cannot be replaced by a rename, is written in place.
   FILE* raw = std::fopen(path.c_str(), "wb");
-  if (!raw) return {ImageFileStatus::WriteError, 0};
-  const size_t written = std::fwrite(image.data(), 1, image.size(), raw);
-  // A full disk may only show when the buffer is flushed at close.
-  const bool closed = std::fclose(raw) == 0;
-  if (written != image.size() || !closed) return {ImageFileStatus::WriteError, 0};
+  if (!raw || !WriteAndClose(raw, image, false)) return {ImageFileStatus::WriteError, 0};
   return {ImageFileStatus::Ok, 0};
 }
 
